In DefineShape1-4 shapes, a curved edge record whose control point lies on the segment between its ends is stored as a curve, although it traces a plain line. Such edges should come out as straight edges, so that later stages can treat them as lines. Glyph and morph outlines must stay as they are.

A curved edge record always ends with Curved set to true, whatever its deltas are. If the control point lies on the segment between start and end, the quadratic runs along that segment without turning back, so its path is the straight line. TEdge already has a form for a straight edge: Curved is false and the control point is the midpoint. Code that consumes the edges probably does curve work on these lines for no gain.

The test belongs in the curve branch, once all four deltas are applied and the edge holds its three absolute points. I take the vector from start to control and the vector from control to end. The edge is straight when their cross product is zero and their dot product is not negative. Comparing the control point with the midpoint alone would be simpler, but it would miss lines whose control point sits off centre. No tolerance is needed, because the coordinates are sums of whole twips and doubles hold them and these products exactly at realistic sizes.

Take a pen at (0,0), a control delta of (10,0) and an anchor delta of (30,0). Today this gives control (10,0), end (40,0) and Curved true; afterwards the control is (20,0), the end is still (40,0) and Curved is false. With deltas (30,0) and (-10,0) the end is (20,0), but the curve swings out to 22.5 before it returns. The dot product is negative there, so the edge must stay a curve with its control at (30,0). A zero delta on either side also counts as straight, which is right because the path is then still the segment.

Morph shapes and glyphs are both read with shapeVersion 0. Moving a control point in one morph outline could change how it blends with its partner, so I limit the conversion to shapeVersion 1 and above. Tests should pin down the off-centre case, the overshooting case, a truly bent curve, and the off-centre record read with shapeVersion 0, which keeps its control point and its Curved flag.

@@ -18,6 +18,14 @@
 }
 int32_t Signed(TSwfBits& bits, int count) {
   return count > 0 ? bits.SBits(count) : 0;
+}
+
+// Whether the control point lies on the segment between the ends, so that the curve runs along
+// that segment without turning back. Coordinates are whole twips, so the comparison is exact.
+bool FollowsSegment(const TEdge& edge) {
+  const double inX = edge.CX - edge.X0, inY = edge.CY - edge.Y0;
+  const double outX = edge.X1 - edge.CX, outY = edge.Y1 - edge.CY;
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
 }
 
 }  // namespace
@@ -56,7 +64,15 @@
         // The anchor delta counts from the control point, not from the start.
         edge.X1 = edge.CX + bits.SBits(n);
         edge.Y1 = edge.CY + bits.SBits(n);
-        edge.Curved = true;
+        // A curve that is really a line becomes a straight edge: from (0,0) with control (10,0) and
+        // end (40,0) the control moves to (20,0). Version 0 keeps its curves, since a morph blends
+        // the control points as stored.
+        if (shapeVersion >= 1 && FollowsSegment(edge)) {
+          edge.CX = (edge.X0 + edge.X1) / 2;
+          edge.CY = (edge.Y0 + edge.Y1) / 2;
+        } else {
+          edge.Curved = true;
+        }
       }
       if (++edges > kMaxShapeEdges) throw ESwfError("a shape with too many edges");
       x = edge.X1;
